The planar pictures in the preview source tests always have strides equal to their row widths. TYuvPicture, however, carries separate strides so that a producer can leave unused bytes after each row. If those bytes ended up in the preview, or if rows were located by width instead of stride, these tests would not notice. Please cover pictures with padded rows in the luma and chroma planes, both at the pin's size and larger than it. Every pixel of the filled sample should have the picture's colour. Tests that use unpadded pictures should keep the same input.

FlatPicture builds its planes as tightly as possible. The luma plane is width times height bytes with stride[0] equal to width, and both chroma planes use cw as row length and as stride. In such a picture the row width and the stride are the same number, so code that confuses them gives correct output. TYuvPicture keeps stride and width as separate fields because they can differ, and the header describes the picture as laid out the way FFmpeg does it, where padded rows are common. The fixture simply cannot express that case today.

The smallest useful extension is a trailing padding parameter on the FlatPicture constructor, with a default of 0. Existing constructor calls with five arguments still compile and get the same bytes: with padding 0 the stride equals the row width, and every byte of each plane is overwritten with the requested value. A second fixture type would duplicate the plane and stride setup for no gain, and changing view.stride by hand in a test would leave the planes too small for the strides they claim.

The padding has to be recognisable, otherwise the test proves little. I fill it with the plane's own value with the top bit flipped, which is always 128 away from that value. For a white picture with luma 235 and chroma 128, the padding holds 107 in the luma plane and 0 in the chroma planes. For black luma 16 it holds 144. Padding that is taken for pixels should therefore give a clearly different colour, whichever plane it comes from.

One property of the fixture must survive: its planes are exactly as large as the data they describe, so that the address sanitizer catches a read past them. For that reason I construct each vector at its full size and then write the rows into it with memset. Appending row by row would be equally short, but a growing vector can hold spare capacity, and a small overrun into that capacity could go unnoticed. The comment above the struct says that the planes are as large as the picture, which stops being true once there is padding, so it has to mention the padding.

Take a 33 by 17 white picture. With the present constructor the luma stride is 33 and the plane has 561 bytes, so byte 33 is the first pixel of the second row whether one steps by width or by stride. With padding 31 the stride becomes 64 and the plane has 1088 bytes. Byte 33 is then a padding byte with value 107, and the second row starts at byte 64. The chroma rows are 17 bytes wide, their stride becomes 48, and the 9 rows take 432 bytes per plane. A reader that steps by width now picks up the wrong values from the second row on.

I use paddings of 1, 31 and 64 because the frame that the pin copies into has a luma stride rounded up to 32, which is 64 for a width of 33. The source luma strides are then 34, 64 and 97, so they are below, equal to and above the frame's own stride. Each row copy is bounded by the smaller side, so these values exercise both outcomes of that bound as well as the tie.

For each padding the test sends a white picture of the pin's size and then a black picture of 40 by 20, which is larger than the pin in both directions. Both cover the whole sample, so every pixel has a defined expectation: 0xFFFFFFFF for white and 0xFF000000 for black. Alternating the colours also matters because the sample buffer is reused. If a fill left the previous content in place, the next check would see the wrong colour instead of passing on stale data.

FirstPixel is too weak for this purpose, since the first pixel is at offset 0 of each plane and is right even when the stride is ignored. I add a small helper that counts the pixels that differ from an expected value. A count of 0 covers the whole sample in one assertion, and a failure reports how many pixels are wrong along with the padding that caused it. The preview source itself needs no change, because its documented copy already works on rows and strides.

@@ -8,22 +8,31 @@
 namespace arv {
 namespace {
 
-// A planar picture of one colour whose planes are exactly as large as the
-// picture, so a read past them shows under the address sanitizer.
+// A planar picture of one colour whose planes are exactly as large as its rows
+// with their padding, so a read past them shows under the address sanitizer.
+// The padding holds another value, so it shows when it is taken for pixels.
 struct FlatPicture {
     std::vector<uint8_t> y, u, v;
     TYuvPicture view;
-    FlatPicture(int width, int height, uint8_t luma, uint8_t cb, uint8_t cr) {
+    static std::vector<uint8_t> PaddedPlane(int row, int rows, int padding, uint8_t value) {
+        const size_t stride = static_cast<size_t>(row) + padding;
+        std::vector<uint8_t> plane(stride * rows, static_cast<uint8_t>(value ^ 0x80));
+        for (int r = 0; r < rows; ++r)
+            std::memset(&plane[r * stride], value, row);
+        return plane;
+    }
+    // padding: unused bytes after each row, the same number in every plane.
+    FlatPicture(int width, int height, uint8_t luma, uint8_t cb, uint8_t cr, int padding = 0) {
         const int cw = (width + 1) / 2;
         const int ch = (height + 1) / 2;
-        y.assign(static_cast<size_t>(width) * height, luma);
-        u.assign(static_cast<size_t>(cw) * ch, cb);
-        v.assign(u.size(), cr);
+        y = PaddedPlane(width, height, padding, luma);
+        u = PaddedPlane(cw, ch, padding, cb);
+        v = PaddedPlane(cw, ch, padding, cr);
         view.plane[0] = y.data();
         view.plane[1] = u.data();
         view.plane[2] = v.data();
-        view.stride[0] = width;
-        view.stride[1] = view.stride[2] = cw;
+        view.stride[0] = width + padding;
+        view.stride[1] = view.stride[2] = cw + padding;
         view.width = width;
         view.height = height;
     }
@@ -33,6 +42,14 @@
     uint32_t p = 0;
     std::memcpy(&p, sample.data(), 4);
     return p;
+}
+
+// How many pixels of the sample differ from the expected one.
+size_t PixelsOtherThan(const std::vector<uint8_t>& sample, uint32_t expected) {
+    size_t others = 0;
+    for (size_t i = 0; i + 4 <= sample.size(); i += 4)
+        if (std::memcmp(&sample[i], &expected, 4) != 0) ++others;
+    return others;
 }
 
 TEST(PreviewSource, OffersBlackPalPicturesBeforeAnySize) {
@@ -98,6 +115,25 @@
     EXPECT_EQ(pin.SetFrame(std::span(grey).first(10)), TPreviewResult::InvalidArgument);
 }
 
+// The bytes between the end of a row and the stride belong to no pixel and
+// stay out of the sample, also when the picture is larger than the pin's.
+TEST(PreviewSource, RowPaddingStaysOutOfTheSample) {
+    TArvPushPinPreview pin;
+    ASSERT_EQ(pin.SetSize(33, 17), TPreviewResult::Ok);
+    std::vector<uint8_t> sample(33 * 17 * 4);
+    TPreviewSampleTimes times;
+    for (int padding : {1, 31, 64}) {
+        FlatPicture white(33, 17, 235, 128, 128, padding);
+        ASSERT_EQ(pin.SetYV12Frame(white.view), TPreviewResult::Ok);
+        ASSERT_EQ(pin.FillSample(sample, times), TPreviewResult::Ok);
+        EXPECT_EQ(PixelsOtherThan(sample, 0xFFFFFFFFu), 0u) << "padding " << padding;
+        FlatPicture black(40, 20, 16, 128, 128, padding);
+        ASSERT_EQ(pin.SetYV12Frame(black.view), TPreviewResult::Ok);
+        ASSERT_EQ(pin.FillSample(sample, times), TPreviewResult::Ok);
+        EXPECT_EQ(PixelsOtherThan(sample, 0xFF000000u), 0u) << "padding " << padding;
+    }
+}
+
 // Pictures of another size than the pin's are copied within both: the
 // smaller rows and strides bound the copy, in either direction.
 TEST(PreviewSource, PicturesOfAnotherSizeAreCopiedWithinBoth) {
